The per-channel lists of CFLAddVRXDeviceRequset are described by a table in which each text width is typed by hand and 0 means "number". A comment asks that the width equal the row size of the member's array, but nothing checks it. If the two ever differ, the code still builds and values end up on the wrong channels.

Make the lists follow the declared members, so that a resized row needs no second change and a list without one entry per channel does not build. The form written, the values read and the result codes must stay the same.

Each row of kLists carries a key, a width and a function that returns the first entry of the list as a char pointer. Both directions then compute the place of an entry themselves, as entries plus i times the width. The comment above the width says that it must equal the row size of the member's array. That is a rule for the person who edits the table, and the compiler knows nothing of it.

The widths typed today do agree with the arrays in the message class: 256 for chnlname, 64 for channelno and the four speed lists, 32 for direct, laneNo, flag1 and flag2. So no message is wrong at present. The weakness is that the same fact is stated in two files, and the copy here is the one that decides where bytes are read and written.

A concrete case shows how quietly this fails. Suppose the rows of m_direct grow from 32 to 48 bytes and the table keeps 32. Entry 1 is then read at byte 32, which lies inside the row of channel 0, so a short m_direct[1] such as "south" goes out as an empty value. Entry 3 is read at byte 96, which is where m_direct[2] starts, so the value of channel 2 travels as that of channel 3. Nothing fails to compile and Encode reports no error for it.

The cause is the type erasure. The function in each row turns a typed array into plain bytes, and the width exists only to rebuild what was thrown away. The number list pays for it too: a width of 0 is a marker for "this is a uint32_t", m_bPause goes through a reinterpret_cast, and both loops need a branch with a memcpy to get the number out or in.

The smallest remedy would be to keep the byte pointers and fill the width with sizeof of a row. That removes the typed numbers, but it leaves the marker, the cast and two separate branches that must read the marker the same way. I prefer to keep the type until the entry is handled. A row then holds its key and two functions, append and store, each of which takes the message and a channel index.

Those two functions come from a template over the member pointer, ListOf, in the same spirit as CFLFieldOf for single values. Inside it, indexing the member with i is ordinary array indexing, so the compiler supplies the step. Small overloads, AppendEntry and StoreEntry, do the work for a uint32_t and for a character array of any size N. A 48-byte row would then simply instantiate them with N equal to 48, and the table would not change.

The field codec is no direct substitute. A CFLField locates one value through a function that receives only the message, with no index, so using it here would take one descriptor per channel and list, which is 704 of them for eleven lists of 64. The codec remains the right tool for the head and the tail, and the lists need a row type that knows about channels.

The element count deserves a check as well. Both directions rely on kChannels entries in every list, and a member declared with another count would not match the loops. ListOf can compare the extent of the member with kChannels in a static_assert, which costs nothing at run time. An entry type that is neither uint32_t nor a character array is refused too, because StoreEntry binds a uint32_t by reference and has no overload for anything else.

Encode becomes simpler as a result. At present a bad text breaks out of the inner loop, and a separate test at the top of the outer loop ends the rest. With append returning false for a text that the form cannot carry, the inner loop can carry result == kCFLOk in its condition, and one condition covers both a failure in the head pairs and a bad entry. Once result is set, the remaining lists make no pass at all, so nothing more reaches the body, just as now.

The written text must not move by a character, because a receiver fills its lists in the order the keys arrive. With m_bPause[0] at 1 and m_direct starting with "north" and "south", the present lines write "&bPause=1" at the head of the first list and "&direct=north&direct=south" at the head of the second. The new ones write the same, since the key, the "&" and the "=" are still appended in the loop and the rows keep their order. An m_laneNo[0] of "1&2" gives kCFLBadArgument before and after, while "1=2" is accepted in both.

Decode keeps its counters and its bound, and only the storing of one entry changes. For "bPause=1&bPause=x" the first value becomes 1 and the second 0, because ParseUnsigned32 reads a text without digits as 0, and it is still the function that converts. A direct value of 32 characters or more is cut to 31 with a NUL after it, as CopyCut still receives the row size, which now comes from the array type instead of the table. The counter moves on by one for each stored value, as it does today.

A few details need care. The append function takes the message as const, since writing does not alter an entry, and the uint32_t overload takes its number by value, so a const element is fine. An entry that fills its row without a NUL is still measured with strnlen bounded by the row size. The template needs type_traits for the extent and utility for declval, while cstring stays because strnlen is still called. The opening comment of the file should also say where the widths now come from.

A test should pin the behaviour that must survive. One round trip with distinct texts in channels 0, 1 and 63 of every list would prove that each key reaches its own member at the right index, and m_bPause belongs in it with a large value such as 4294967295. A second case should check that "&", CR and LF in a list entry give kCFLBadArgument, and a third that a 65th value of one key is ignored while other lists still fill. The static_assert needs no test, because a mismatch stops the build.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads a form whose middle part is a set of parallel per-channel lists. One table
- * describes those lists for both directions, so Encode and Decode agree on keys and entry widths,
+ * describes those lists and takes their entry widths from the members, so Encode and Decode agree,
  * while the single values before and after them go through the field codec. Encode depends on the
  * table's order; Decode accepts the keys in any order and counts the entries of each list
  * separately.
@@ -8,6 +8,8 @@
 #include "protocol/messages/extended/cfl_add_vrx_device.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/cfl_number.h"
 #include "protocol/cfl_result.h"
@@ -18,30 +20,61 @@
 
 using Request = CFLAddVRXDeviceRequset;
 
-// One per-channel list: its key, the width of a text entry (0 for a
-// number), and its first entry.
+// One per-channel list: its key and the two functions that move one entry.
 struct ChannelList {
   const char* key;
-  // Must equal the row size of the member's array, because both directions step by it: entry 2 of
-  // "direct" starts at byte 64.
-  size_t width;
-  // Gives the list as plain bytes, so one loop can serve arrays of different types.
-  char* (*first)(Request&);
+  // Writes the value of entry i; false for a text the form cannot carry.
+  bool (*append)(const Request&, int i, protocol::HTTPTextWriter& body);
+  // Keeps a received value as entry i.
+  void (*store)(Request&, int i, std::string_view value);
 };
+
+bool AppendEntry(uint32_t number, protocol::HTTPTextWriter& body) {
+  body.AppendUnsigned(number);
+  return true;
+}
+
+template <size_t N>
+bool AppendEntry(const char (&entry)[N], protocol::HTTPTextWriter& body) {
+  const std::string_view text(entry, strnlen(entry, N));
+  // Text goes out unescaped, so a separator inside it would split the pair or end the line.
+  // Unlike in the account, "=" is accepted here.
+  if (text.find_first_of("&\r\n") != std::string_view::npos) return false;
+  body.Append(text);
+  return true;
+}
+
+void StoreEntry(uint32_t& number, std::string_view value) { number = protocol::ParseUnsigned32(value); }
+
+template <size_t N>
+void StoreEntry(char (&entry)[N], std::string_view value) { protocol::CopyCut(entry, N, value); }
+
+// The row of one member. Entries are indexed as the array they are, so the
+// member's declaration alone gives their type and width.
+template <auto Member>
+constexpr ChannelList ListOf(const char* key) {
+  using List = std::remove_reference_t<decltype(std::declval<Request&>().*Member)>;
+  static_assert(std::extent_v<List> == size_t{Request::kChannels}, "a list has one entry per channel");
+  return ChannelList{
+      key,
+      [](const Request& m, int i, protocol::HTTPTextWriter& body) { return AppendEntry((m.*Member)[i], body); },
+      [](Request& m, int i, std::string_view value) { StoreEntry((m.*Member)[i], value); },
+  };
+}
 
 // In the order the form carries them.
 constexpr ChannelList kLists[] = {
-    {"chnlname", 256, [](Request& m) { return &m.m_chnlname[0][0]; }},
-    {"channelno", 64, [](Request& m) { return &m.m_channelno[0][0]; }},
-    {"bPause", 0, [](Request& m) { return reinterpret_cast<char*>(m.m_bPause); }},
-    {"direct", 32, [](Request& m) { return &m.m_direct[0][0]; }},
-    {"laneNo", 32, [](Request& m) { return &m.m_laneNo[0][0]; }},
-    {"flag1", 32, [](Request& m) { return &m.m_flag1[0][0]; }},
-    {"flag2", 32, [](Request& m) { return &m.m_flag2[0][0]; }},
-    {"bigmax", 64, [](Request& m) { return &m.m_bigmax[0][0]; }},
-    {"bigmin", 64, [](Request& m) { return &m.m_bigmin[0][0]; }},
-    {"smallmax", 64, [](Request& m) { return &m.m_smallmax[0][0]; }},
-    {"smallmin", 64, [](Request& m) { return &m.m_smallmin[0][0]; }},
+    ListOf<&Request::m_chnlname>("chnlname"),
+    ListOf<&Request::m_channelno>("channelno"),
+    ListOf<&Request::m_bPause>("bPause"),
+    ListOf<&Request::m_direct>("direct"),
+    ListOf<&Request::m_laneNo>("laneNo"),
+    ListOf<&Request::m_flag1>("flag1"),
+    ListOf<&Request::m_flag2>("flag2"),
+    ListOf<&Request::m_bigmax>("bigmax"),
+    ListOf<&Request::m_bigmin>("bigmin"),
+    ListOf<&Request::m_smallmax>("smallmax"),
+    ListOf<&Request::m_smallmin>("smallmin"),
 };
 
 const CFLField* FindField(CFLFieldList fields, std::string_view key) {
@@ -62,28 +95,12 @@
   protocol::HTTPTextWriter body(reinterpret_cast<char*>(http.m_body), HTTPCommon::kBodySize);
   int result = CFLFieldCodec::AppendPairs(*this, kHeadFields, body);
   for (const ChannelList& list : kLists) {
-    // The break on a bad entry leaves only the inner loop; this test ends the outer one.
-    if (result != kCFLOk) break;
-    char* entries = list.first(*this);
-    for (int i = 0; i < kChannels; ++i) {
+    // After a failure no list makes another pass.
+    for (int i = 0; i < kChannels && result == kCFLOk; ++i) {
       // The head pairs are already in the body, so every entry, the first included, opens with
       // "&".
       body.Append('&').Append(list.key).Append('=');
-      if (list.width == 0) {
-        uint32_t value;
-        std::memcpy(&value, entries + i * sizeof(uint32_t), sizeof(value));
-        body.AppendUnsigned(value);
-        continue;
-      }
-      const char* entry = entries + i * list.width;
-      const std::string_view text(entry, strnlen(entry, list.width));
-      // Text goes out unescaped, so a separator inside it would split the pair or end the line.
-      // Unlike in the account, "=" is accepted here.
-      if (text.find_first_of("&\r\n") != std::string_view::npos) {
-        result = kCFLBadArgument;
-        break;
-      }
-      body.Append(text);
+      if (!list.append(*this, i, body)) result = kCFLBadArgument;
     }
   }
   if (result == kCFLOk) result = CFLFieldCodec::AppendPairs(*this, kTailFields, body);
@@ -106,14 +123,7 @@
       const ChannelList& list = kLists[l];
       if (key != list.key) continue;
       if (next[l] >= kChannels) return;  // a 65th entry has no place
-      char* entries = list.first(*this);
-      const int i = next[l]++;
-      if (list.width == 0) {
-        const uint32_t number = protocol::ParseUnsigned32(value);
-        std::memcpy(entries + i * sizeof(uint32_t), &number, sizeof(number));
-      } else {
-        protocol::CopyCut(entries + i * list.width, list.width, value);
-      }
+      list.store(*this, next[l]++, value);
       // Leaves the lambda only, so the scan goes on with the next pair.
       return;
     }
